A site that is served under an IPv6 address refuses absolute redirects to itself as soon as the address is spelled differently from the server's name. A link with the full eight groups does not match a site whose name is "::1", although both mean the same host. A server that reports its name in brackets matches no bracketed target at all. Redirects should treat hexadecimal spellings of the same IPv6 address as the same host, with shortened zero runs or leading zeros, and a bracketed server name should work like the bare one. Host names must compare as they do now.

The host comparison in SameAuthority is purely textual: it lowers the case of both sides and returns false when the two strings differ. That suits a host name, where letter case is the variation that matters. An IPv6 address has several valid spellings, because a run of zero groups may be shortened to "::" and a group may carry leading zeros. Two texts that mean the same host can therefore differ in every position, and the target is then refused before its port is looked at.

Take a site with the server name "::1", port 8080 and HTTPS off, and the target "http://[0:0:0:0:0:0:0:1]:8080/a". The present condition compares "0:0:0:0:0:0:0:1" with "::1", finds them different and returns false, so the redirect is refused. With a comparison by value, both texts become seven groups of 0 followed by a 1. They are equal, and the decision passes on to the ports, which are both 8080, so the target is accepted.

PublicOriginOf has a related gap. It copies serverName into origin.host unchanged, while the header says that PublicOrigin holds an IPv6 host without brackets. A server that reports "[::1]" therefore produces the host "[::1]" today. The host taken from a target is probably already free of its brackets at the comparison, so even the identical spelling fails. I remove one enclosing pair in PublicOriginOf, which makes origin.host "::1". A caller that reads the host of such an origin will notice the difference, and it is the form the header promises.

For the comparison I could rewrite both addresses into one canonical text, but that means choosing the longest zero run and formatting the groups again, just to compare strings. Comparing lists of eight numbers is simpler. The platform's inet_pton would also parse an address, but it needs socket headers that differ between systems, whereas this code already reads ports with std::from_chars. The same function reads hexadecimal when it is given base 16, so the standard library is enough.

I split the parsing in two. ReadGroups reads colon-separated groups of one to four hexadecimal digits, and it rejects an empty group because std::from_chars reports an error on empty input. The value is unsigned, so a minus sign is not accepted either. ReadIpv6 cuts the text at the first "::", reads both halves and fills the space between them with zeros. A second "::" leaves an empty group in the tail and fails, as does ":::1". Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group.

SameHost tries the existing textual comparison first, so whatever matches now still matches. The parsed form comes into play when the texts differ, and it counts only when the target really is an IPv6 address, because ReadIpv6 returns an empty list for anything else. Two different host names such as "forum.example" and "other.example" both yield empty lists, and the check for an empty list keeps them from being taken as equal. An address with a dotted IPv4 tail or a zone is not parsed, so it goes on being compared as text.

In PublicOriginOf the brackets come off when the name has more than two characters, starts with "[" and ends with "]". A bare "[]" stays as it is rather than turning into an empty host. That distinction matters a little, because the preview redirect treats an empty site.host as having no usable site. The check for an empty target host stays in front of the new comparison, and the port logic after it needs no change.

A test should pin down that the site "::1" on port 8080 accepts the full spelling and one with leading zeros such as "::0001", and that it still refuses "::2" and the right address with another port. It should also cover malformed text such as "::1::" or nine groups, which must not match. An origin built from "[::1]" should have the host "::1" and accept the same targets as one built from the bare name. The existing cases for host names and letter case should pass unchanged, because they are settled by the textual comparison or by the empty list.

@@ -3,13 +3,14 @@
  * texts into the address to compare with. IsSiteRedirect first refuses blanks, control characters
  * and backslashes, then accepts a path that names no scheme, and holds an absolute address to the
  * same scheme, host and port. Where a port is left out, the scheme's default stands in on either
- * side.
+ * side. An IPv6 host is compared by its value, so "::1" and "0:0:0:0:0:0:0:1" are the same host.
  */
 #include "platform/web/site_redirect.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -31,6 +32,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 65535) return -1;
     return value;
+}
+
+// Appends the groups of "a:b:c", each of one to four hex digits; false when one is not.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        unsigned value = 0;
+        // An empty group, as after the last colon of "a:", is an error of from_chars.
+        auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        if (group.size() > 4 || ec != std::errc() || end != group.data() + group.size()) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without brackets; empty for any other text, which includes
+// an address with a dotted IPv4 tail or a zone.
+std::vector<unsigned> ReadIpv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    const size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) return {};
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        // "::" stands for at least one group, so seven may be written beside it.
+        if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return {};
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return {};
+    return groups;
+}
+
+// The same text without regard to letter case, or two spellings of one IPv6 address.
+bool SameHost(std::string_view target, std::string_view site) {
+    if (Lower(target) == Lower(site)) return true;
+    const std::vector<unsigned> address = ReadIpv6(target);
+    return !address.empty() && address == ReadIpv6(site);
 }
 
 // "host[:port]" or "[v6][:port]" of an absolute target against the site's.
@@ -55,7 +96,7 @@
         port = authority.substr(colon + 1);
         portGiven = true;
     }
-    if (host.empty() || Lower(host) != Lower(site.host)) return false;
+    if (host.empty() || !SameHost(host, site.host)) return false;
     // A port that is given but unreadable, as in "host:", becomes -1 and can never match, because
     // sitePort is positive.
     const int targetPort = portGiven ? ReadPort(port) : DefaultPort(https);
@@ -68,6 +109,10 @@
 PublicOrigin PublicOriginOf(std::string_view serverName, std::string_view serverPort, std::string_view https) {
     PublicOrigin origin;
     origin.https = Lower(https) == "on";
+    // A server may report an IPv6 name as "[::1]"; the origin holds it without brackets.
+    if (serverName.size() > 2 && serverName.front() == '[' && serverName.back() == ']') {
+        serverName = serverName.substr(1, serverName.size() - 2);
+    }
     origin.host = std::string(serverName);
     // An unreadable port turns from -1 into 0, which SameAuthority takes as the scheme's default.
     origin.port = std::max(ReadPort(serverPort), 0);
